The command floor exchange fails as soon as a signal handler runs at the wrong moment. If a sampling profiler or an interval timer is active in either process, an interrupted wait, send, receive or file reservation counts as a real failure, although nothing is wrong with the socket or the file. Measuring under a profiler is a normal thing to do with a benchmark, so these interruptions should not end a run. The 10 second limit on waiting for a message must still hold for the whole wait, however many signals arrive, and real errors must still fail as they do today.

ReceiveAndClose starts by calling poll with REPLY_WAIT_MS, which is 10000, and returns -1 for any result other than 1. That test puts three outcomes together: the timeout, a genuine error, and a poll that a signal handler interrupted. In the third case poll returns -1 with errno set to EINTR, while the socket is healthy and the reply may be about to arrive. So one handler running during the wait looks the same as a dead peer.

This matters because poll is not restarted after a handler, even when the handler is installed with SA_RESTART. A sampling profiler that uses SIGPROF therefore cannot avoid the problem by choosing its flags well. The benchmark cases treat a false result from PingPongRoundTrip as a failure, and the Process floor bench also calls ReceiveAndClose and SendRequest directly. A single sample at the wrong moment can therefore spoil a row of the table.

The other calls have the same weakness, though less often. FilledMemfd gives up when ftruncate or fallocate returns anything but 0, and both are allowed to fail with EINTR. SendFds compares the result of sendmsg with iov.iov_len, so an interrupted send gives false. The recvmsg in ReceiveAndClose turns any negative result into -1. Repairing poll alone would leave a rarer form of the same failure, which would be harder to recognise.

For ftruncate, fallocate and sendmsg, the answer is to make the same call again when it returns -1 with EINTR. I put that in one small template, RetryInterrupted, which takes the call as a lambda and returns its last result. The callers then keep their present comparisons: the file calls are still compared with 0, and the send is still compared with the payload length. Any other errno leaves the loop at once, so ENOMEM from fallocate or EPIPE from sendmsg fails on the first attempt, as it does now.

Repeating a send needs more care than repeating ftruncate, because a duplicate message would upset the pairing of requests and replies. The sockets carry SOCK_SEQPACKET messages, and sendmsg reports EINTR only when it has transferred nothing. A second attempt therefore cannot deliver the same descriptors twice. The msghdr is an input for sendmsg, so the header and control buffer that SendFds has built can be used again without preparing them afresh.

The wait cannot use the same template. If poll were simply called again with 10000, each interruption would start a fresh 10 seconds. With a handler that runs every 4 seconds and a peer that never answers, the wait would never end. The header promises -1 after 10 s without a message, and a hung peer is exactly when that promise is needed. The wait therefore needs one deadline, taken before the first poll, and every later poll may use only the time that remains.

I put the wait and the recvmsg together in ReceiveMessage. When recvmsg itself is interrupted, control goes back to poll with the remaining time, so a repeated receive stays under the same limit instead of blocking outside it. The function returns what recvmsg returns, or -1 when the wait fails or expires. ReceiveAndClose can then keep its handling of n as it stands: 0 still means the end of the stream, and a negative value still becomes -1.

Take a handler that runs 3 seconds into the wait and a reply that arrives at 4 seconds. At present poll returns -1 at 3 seconds, the comparison with 1 fails, and ReceiveAndClose returns -1 although the reply was a second away. With the deadline, the first poll ends with EINTR, the next one gets about 7000 ms, and it returns 1 when the message arrives. One descriptor is then received and closed, and the result is 1.

Now take handlers at 4 and 8 seconds and no message at all. The present code fails at 4 seconds, which is the right answer for the wrong reason. The new code polls with 10000, then about 6000, then about 2000, and the last poll returns 0 at about 10 seconds. ReceiveMessage checks for that 0 before it looks at errno, because poll does not set errno on a timeout and an old EINTR could still be there.

The remaining time needs two precautions when it becomes a poll timeout. It is rounded up to whole milliseconds, so that the wait does not end a fraction early. It also becomes 0 once the deadline has passed, because poll treats a negative timeout as an unlimited wait. A timeout of 0 still lets poll report a message that is already queued, so a handler that returns slightly after the deadline does not throw away a reply that came in time.

Since this code measures a floor, I also look at what it adds to the path without signals. The deadline costs one read of steady_clock per receive, and no additional system call. I pass REPLY_WAIT_MS directly to the first poll and compute the remaining time only after an interruption, which saves a second clock read. One clock read is probably very small beside creating a memfd and passing it over a socket. Blocking signals around the exchange would be the alternative, but it would add system calls to the timed path and hide exactly the samples a profiler wants.

The close calls stay outside all this. UniqueFd already records the rule that close is never retried, because the descriptor is gone after EINTR either way. The loop that closes received descriptors ignores the result of close, which is correct. I add a comment there, because someone who has just read the retries elsewhere might otherwise extend them to close and shut a descriptor that another thread has just been given.

fallocate deserves one more thought, because a retry loop could starve if each attempt took longer than the interval between signals. The request and reply files are 32 and 12 bytes, and the header gives the tensor files as 4 KiB each, so one attempt reserves very little memory. An attempt should finish well within any ordinary profiling interval. I therefore leave the retry without a limit. A much larger file combined with a very fast timer would need another look.

A test should install a handler that does nothing, without SA_RESTART, and send the signal to the waiting thread before the peer replies. ReceiveAndClose should then return 1 for a reply with one descriptor. A second case should repeat the signal against a silent peer and check that -1 comes after about 10 seconds, neither at the first signal nor much later. Closing the other end should still give 0. An interval timer running across many round trips would cover the file calls and the send, although it cannot guarantee that each of them is hit.

@@ -4,6 +4,10 @@
  * of the tensor descriptors and waits for one reply, while ServePingPong loops at the other end,
  * closing what arrives and answering with a new file. TensorFds has to run first, since
  * SendRequest writes into slot 0 of the list it builds.
+ *
+ * A signal handler that runs during the exchange, such as that of a sampling profiler, does not
+ * fail it: an interrupted call is made again, and the wait for a message keeps the deadline it
+ * started with.
  */
 #include "command_floor.h"
 
@@ -13,17 +17,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace vuna::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit of one whole wait for a message, however often signals interrupt it.
 constexpr int REPLY_WAIT_MS = 10000;
 // The request and reply item buffers of a Process with empty Contexts.
 constexpr size_t REQUEST_BYTES = 4 + 16 + 4 + 4 + 4;
 constexpr size_t REPLY_BYTES = 4 + 4 + 4;
 
+// Makes a system call again for as long as a signal handler interrupts it; the result of the last
+// try, with its errno. Only for calls that have done nothing when they fail with EINTR or that can
+// be repeated without harm, and that have no timeout of their own.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The time left until `deadline` as a timeout for poll. It is rounded up, so that the wait does
+// not end early, and is 0 once the deadline has passed, since poll takes a negative timeout as
+// no limit at all.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for one message and receives it into `msg`; the result of recvmsg, or -1 when the wait
+// fails or REPLY_WAIT_MS pass without a message.
+ssize_t ReceiveMessage(int socket, msghdr& msg) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(REPLY_WAIT_MS);
+    // The first wait takes the full time as it is: the exchange is timed, so the clock is read
+    // again only after an interruption.
+    int timeout = REPLY_WAIT_MS;
+    for (;;) {
+        pollfd p{socket, POLLIN, 0};
+        const int ready = poll(&p, 1, timeout);
+        if (ready == 1) {
+            const ssize_t n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
+            if (n >= 0 || errno != EINTR) {
+                return n;
+            }
+        } else if (ready == 0 || errno != EINTR) {
+            // A timeout leaves errno alone, so it is told apart by the 0.
+            return -1;
+        }
+        timeout = PollTimeout(deadline);
+    }
+}
+
 }  // namespace
 
 int FilledMemfd(size_t bytes) {
@@ -33,8 +86,11 @@
     }
     // fallocate reserves the pages once the size is set, so a lack of memory shows up as an error
     // here rather than as a SIGBUS in the memset.
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
-        fallocate(fd, 0, 0, static_cast<off_t>(bytes)) != 0) {
+    // Both may be interrupted, and both can be repeated: they set the same size and reserve the
+    // same range again.
+    const off_t size = static_cast<off_t>(bytes);
+    if (RetryInterrupted([&] { return ftruncate(fd, size); }) != 0 ||
+        RetryInterrupted([&] { return fallocate(fd, 0, 0, size); }) != 0) {
         close(fd);
         return -1;
     }
@@ -64,14 +120,13 @@
     cmsg->cmsg_type = SCM_RIGHTS;
     cmsg->cmsg_len = CMSG_LEN(sizeof(int) * count);
     std::memcpy(CMSG_DATA(cmsg), fds, sizeof(int) * count);
-    return sendmsg(socket, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(iov.iov_len);
+    // sendmsg fails with EINTR only when it has sent nothing, so another try cannot deliver the
+    // message twice.
+    const ssize_t sent = RetryInterrupted([&] { return sendmsg(socket, &msg, MSG_NOSIGNAL); });
+    return sent == static_cast<ssize_t>(iov.iov_len);
 }
 
 int ReceiveAndClose(int socket) {
-    pollfd p{socket, POLLIN, 0};
-    if (poll(&p, 1, REPLY_WAIT_MS) != 1) {
-        return -1;
-    }
     uint32_t sizes[MAX_FDS];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MAX_FDS)];
     iovec iov{sizes, sizeof(sizes)};
@@ -80,7 +135,7 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
-    const ssize_t n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
+    const ssize_t n = ReceiveMessage(socket, msg);
     if (n <= 0) {
         return n == 0 ? 0 : -1;
     }
@@ -93,6 +148,8 @@
             for (size_t i = 0; i < fds; ++i) {
                 int fd;
                 std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(fd));
+                // Unlike the other calls, close is not repeated after EINTR: the descriptor is
+                // gone either way, and its number may already belong to another file.
                 close(fd);
                 ++count;
             }
